Checking materials and reading approval histories should hold up on long lists. Today GetMaterialsOfKind and CheckMaterialsExist search everything gathered so far for each new identifier, so the work grows with the square of the list. CheckMaterialsExist also asks the grid for a node for each row it checks, even in grids that keep their rows in a row store. GetAuditInfoText puts all the roles of a history into a single statement, whatever their number, unlike the other look-ups by list. Make these three scale with long input, while results, messages, order and failure behaviour stay as they are.

Three functions here build a list of values for an IN clause, and each does it by hand. GetMaterialsOfKind, CheckMaterialsExist and GetAuditInfoText all append to a QStringList after asking contains() whether the value is already in it. That is correct and easy to read, but contains() on a QStringList is a linear scan, so each new value is compared with the ones gathered before it.

The cost is easy to work out. With 5,000 distinct identifiers, the old loop in GetMaterialsOfKind makes 0 + 1 + … + 4,999 comparisons, which is 12,497,500 string comparisons before any query is sent. It also trims each identifier up to three times. With a hash set beside the list, the same input takes 5,000 insertions and one trim per identifier.

CheckMaterialsExist has the same scan and one more expense. It reads each cell through grid->item(i), once to gather the identifiers and again to find the faulty rows. The documentation of TdxTreeList says that a grid may keep its rows in a row store with no node per row, and that work over many rows should go through rowText and its siblings, because they serve both kinds of grid without making nodes. Going through item(i) gives up that advantage exactly where the list is long.

GetAuditInfoText has a different weakness. It builds its own marks and parameters for TBUSERTYPE and sends them all in one statement. ForIdChunks exists for this purpose: its comment says that it cuts identifiers into pieces small enough for every backend's number of bound values. The comment at the top of the file even says that look-ups over identifier lists go through it, which is not true of the role query. A history with that many distinct roles is unlikely, but the rule should hold without an exception.

I want one small gatherer for all three places, so I add a class, TDistinctValues, in the unnamed namespace next to ForIdChunks. It holds a QSet for the membership test and a QStringList for the order. The set alone would not do, because its iteration order is unspecified. That order would decide which identifiers share a chunk, and therefore the order in which results come back.

The callers do not agree on what counts as the same value, so the class needs two ways in. The material functions trim an identifier and drop it when nothing remains. The role list takes each role as it stands, including an empty one. If I trimmed roles or skipped empty ones, the values bound to the role query would change, and the later roleName.constFind(entry.second) uses the untrimmed role as its key. Add therefore keeps the value unchanged, and AddIdentifier trims, filters and then calls Add.

A short example shows that the results stay the same. For the identifiers " M1", "M2", "M1 " and an empty string, the present loop in GetMaterialsOfKind yields M1 and M2. With the new class, the first two are added as M1 and M2, the third is trimmed to M1 and does not enlarge the set, and the fourth is dropped. The list is again M1 and M2, in that order. Comparison stays case-sensitive, as it is with contains(), so "m1" and "M1" are still two entries to be bound.

For the roles I call ForIdChunks directly and not QueryIds, because QueryIds returns the values of one result field and this look-up needs ID and NAME together. Each chunk's rows go into the same roleName hash. With 500 distinct roles, the present code sends one statement with 500 marks. The new code sends two, with 400 and 100 marks. With three roles it sends one statement with the same text as today.

The failure path needs some care. At present a null dataset from the role query makes the function return an empty text. Inside the lambda a plain return would only leave that chunk, and the line would then silently lack the roles the chunk should have named. I throw EDatabaseError there, as a query that cannot run does in QueryIds. The comment at the top of the file says that the history reader turns a database error into an empty result, so the caller still gets an empty text, and no half-resolved line appears when a later chunk fails.

The comment beside history.isEmpty() also has to change. It says that the test guarantees at least one role, so that the IN list of the second query is not empty. ForIdChunks does not call its function for an empty list, so the guarantee no longer depends on that test. The test remains useful because a document without steps has no line to build, and the new comment says just that.

While I am in ForIdChunks, I let BindMarks produce the marks. IntfDbOp.h declares it for IN lists and documents its result as "?,?,?", which is the text the loop builds by joining single question marks. The loop then only fills the values. Once the role query goes through ForIdChunks, this file has no code of its own left that writes out marks one at a time.

In CheckMaterialsExist both loops read the cell with rowText, which the header describes as the display text, the same as TdxTreeListNode::text gives. Only a row that turns out to be blank or unknown is fetched with item(i), because selecting it needs the node. In a grid of 5,000 stored rows with two bad identifiers, that means asking for two nodes instead of one for every row. I read the cell again in the second loop and keep no copy of the texts from the first, so the check still judges the grid as it stands after the query.

The rest of that function keeps its meaning. A grid in which every identifier is blank still gathers nothing and stops with the first message before any query. A single blank row among good ones still counts as missing, because the isEmpty() test stays in the second loop. The comparison against the known set still uses the trimmed, upper-cased text. I bind the gathered list to a reference under the old name ids, so the query below it does not change.

Tests should pin down the results and the number of statements, not timings. For GetMaterialsOfKind, a list with repeats, surrounding blanks and an empty entry should give each match once. For CheckMaterialsExist, the same rows should end up selected in a node grid and in a grid with a row store. For GetAuditInfoText, a history with more than 400 distinct roles should name every known role in step order, and a failure in the second role statement should give an empty text. The existing check with column 5 returns at the guard at the top and is not affected.

@@ -4,7 +4,8 @@
  * through ServerDate, which asks the database first and falls back to LocalNow, and LocalNow in
  * turn reads the replaceable clock kept in ClockHook. Both log writers end in InsertSysLogRow,
  * which has EnsureSysLogTable prepare the table before each try. Look-ups over identifier lists go
- * through ForIdChunks, so QueryIds and ExecIds may run several statements for one call. Failures
+ * through ForIdChunks, so QueryIds, ExecIds and the role query of GetAuditInfoText may run several
+ * statements for one call; TDistinctValues gathers lists in which a value may be repeated. Failures
  * are treated differently: QueryIds and ExecIds throw, while the history and material-kind readers
  * turn a database error into an empty result.
  */
@@ -165,6 +166,34 @@
 
 namespace {
 
+// Gathers the values of a look-up, each once and in the order of their first appearance. The set tells whether
+// a value is already there, so adding one does not become slower as the list grows; the list keeps the order,
+// which a set does not.
+class TDistinctValues {
+public:
+    // The value as it stands: neither trimmed nor left out when it is empty.
+    void Add(const QString &value)
+    {
+        // The set grows only when it did not hold the value yet.
+        const qsizetype before = m_seen.size();
+        m_seen.insert(value);
+        if (m_seen.size() > before)
+            m_values << value;
+    }
+    // An identifier that may carry blanks around it: trimmed, and left out when nothing remains.
+    void AddIdentifier(const QString &text)
+    {
+        const QString id = text.trimmed();
+        if (!id.isEmpty())
+            Add(id);
+    }
+    const QStringList &Values() const { return m_values; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_values;
+};
+
 // The identifiers in pieces small enough for every backend's number of bound values: the marks "?,?,..." and
 // the values of each piece.
 void ForIdChunks(const QStringList &ids, const std::function<void(const QString &marks, QVariantList &values)> &fn)
@@ -175,13 +204,10 @@
     constexpr int kChunk = 400;
     for (int from = 0; from < ids.size(); from += kChunk) {
         const QStringList part = ids.mid(from, kChunk);
-        QStringList marks;
         QVariantList values;
-        for (const QString &id : part) {
-            marks << QStringLiteral("?");
+        for (const QString &id : part)
             values << id;
-        }
-        fn(marks.join(QLatin1Char(',')), values);
+        fn(BindMarks(int(part.size())), values);
     }
 }
 
@@ -459,32 +485,27 @@
         if (!ds || ds->IsEmpty())
             return {};
         const QList<QPair<QString, QString>> history = ReadAuditHistory(ds->Fields(0).AsBytes());
-        // Also guarantees at least one role below, so the IN list of the second query is not
-        // empty.
+        // Without steps there is no line to put together.
         if (history.isEmpty())
             return {};
         // Each role is asked for once, however many steps carry it; the steps themselves keep
-        // their order and their repetitions when the line is put together.
-        QStringList roles;
+        // their order and their repetitions when the line is put together. Roles are taken as
+        // they stand, since the steps look their names up by the same text.
+        TDistinctValues roles;
         for (const auto &entry : history)
-            if (!roles.contains(entry.second))
-                roles << entry.second;
-        QStringList marks;
-        QVariantList params;
-        for (const QString &r : roles) {
-            marks << QStringLiteral("?");
-            params << r;
-        }
-        std::unique_ptr<TDataSet> names =
-            dbOp->OpenQuery(QStringLiteral("SELECT ID,NAME FROM TBUSERTYPE WHERE ID IN (") +
-                                marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                            params);
-        if (!names)
-            return {};
+            roles.Add(entry.second);
         QHash<QString, QString> roleName;
-        for (names->First(); !names->Eof(); names->Next())
-            roleName.insert(names->FieldByName(QStringLiteral("ID")).AsString(),
-                            names->FieldByName(QStringLiteral("NAME")).AsString());
+        ForIdChunks(roles.Values(), [&](const QString &marks, QVariantList &params) {
+            std::unique_ptr<TDataSet> names = dbOp->OpenQuery(
+                QStringLiteral("SELECT ID,NAME FROM TBUSERTYPE WHERE ID IN (") + marks + QLatin1Char(')'), params);
+            // Leaves all chunks at once: a line that lacks the roles of one chunk would look
+            // complete.
+            if (!names)
+                throw EDatabaseError(QStringLiteral("数据库未连接"));
+            for (names->First(); !names->Eof(); names->Next())
+                roleName.insert(names->FieldByName(QStringLiteral("ID")).AsString(),
+                                names->FieldByName(QStringLiteral("NAME")).AsString());
+        });
         QStringList parts;
         for (const auto &entry : history) {
             auto it = roleName.constFind(entry.second);
@@ -597,10 +618,10 @@
 {
     // Trims, drops blanks and removes repeats while keeping the order. An identifier is therefore
     // bound only once, and QueryIds does not report it again from a later chunk.
-    QStringList wanted;
+    TDistinctValues distinct;
     for (const QString &id : ids)
-        if (!id.trimmed().isEmpty() && !wanted.contains(id.trimmed()))
-            wanted << id.trimmed();
+        distinct.AddIdentifier(id);
+    const QStringList &wanted = distinct.Values();
     if (!dbOp || wanted.isEmpty())
         return {};
     try {
@@ -618,12 +639,12 @@
     // The selection is how the user is shown the faulty rows, so earlier selections have to go
     // before any row is marked.
     grid->clearSelection();
-    QStringList ids;
-    for (int i = 0; i < grid->count(); ++i) {
-        const QString id = grid->item(i)->text(idColumn).trimmed();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
-    }
+    // The cells are read by row: a grid with a row store then makes no node for a row that is only
+    // looked at.
+    TDistinctValues distinct;
+    for (int i = 0; i < grid->count(); ++i)
+        distinct.AddIdentifier(grid->rowText(i, idColumn));
+    const QStringList &ids = distinct.Values();
     // Reached when the column is blank in every row and also when the grid has no rows; both stop
     // the operation before a query is made.
     if (ids.isEmpty()) {
@@ -640,12 +661,12 @@
         known.insert(id.trimmed().toUpper());
     bool anyMissing = false;
     for (int i = 0; i < grid->count(); ++i) {
-        TdxTreeListNode *node = grid->item(i);
-        const QString id = node->text(idColumn).trimmed();
+        const QString id = grid->rowText(i, idColumn).trimmed();
         // Blank rows were left out of the query but still count as missing here, so one blank row
         // among good ones stops the operation.
         if (id.isEmpty() || !known.contains(id.toUpper())) {
-            node->setSelected(true);
+            // Only a faulty row needs its node, to be selected.
+            grid->item(i)->setSelected(true);
             anyMissing = true;
         }
     }
